The two byte swap benchmarks are the same loop written out twice, and each one repeats its record size by hand in the buffer size, the call and the reported byte count. Every benchmark in the file also spells out the same multiplication by the iteration count to report its throughput. The repetition makes it easy to change one number and miss another. Please remove it, so that each workload is described once. The 14-byte descriptor should have its size checked at compile time, as the 64-byte one already does. Benchmark names, workloads and reported rates must stay the same.

The two byte swap benchmarks do the same work in the same order. Each fixes a record count, fills a buffer from `random_bytes`, calls `byte_swap_data` in the timed loop, clobbers memory and reports bytes processed. They differ only in the descriptor, the record size and the count. Those are parameters, so the second body is a copy of the first with other numbers in it.

The record size is the fragile part. In the 14-byte benchmark the literal 14 appears in the count, in the buffer size, in the `byte_swap_data` call and in the `SetBytesProcessed` product. In the 64-byte benchmark the literal 64 appears in the last three of those. If one copy is changed and another is missed, the code still compiles. The result is then either a wrong rate or a buffer that does not match the records being swapped.

The descriptor already holds the size, and `get_byte_swap_struct_size` reads it. For `fourteen_byte_codes` the group has a count of 2 and describes 2 + 4 + 1 bytes, which is 7 bytes per repetition and 14 in total. For `record_64_codes` the existing assertion fixes the result at 64. A shared function can therefore take just the descriptor and the count and work out the size itself. I prefer that to passing the size as a third value, because a separate parameter would let the descriptor and the size disagree again.

Deriving the size has one consequence that needs care. If someone edits a descriptor by mistake, the benchmark would follow it and run with a different record size under an unchanged name. The 64-byte descriptor is protected against that by its `static_assert`, but the 14-byte one is not, and the present comment says so. I add the matching assertion for 14. That comment becomes false, so it has to be rewritten to say where the size comes from and what the assertions are for. The comment on the 64-byte assertion refers to records swapped "at 210", which tells a reader little, and the new comment covers both assertions.

Suppose the field code 1 in `fourteen_byte_codes` becomes 2. The descriptor then describes 16 bytes. Today that compiles, and the benchmark goes on passing 14 as the record size while the descriptor says something else. With the new assertion the build stops, because 16 is not 14. With the descriptor as it stands, the assertion holds and nothing changes at run time.

The second repetition is the throughput arithmetic. All five benchmarks cast `state.iterations()` to `int64_t` and multiply it by the work of one iteration, three times for bytes and twice for items. I put that into two small functions, `set_bytes_processed` and `set_items_processed`, which take the work of one iteration as an `int64_t`. Two functions are clearer than one with a flag, because the library reports bytes and items as separate rates and the call site should say which one it means. The `int32` counts in the sort benchmarks widen implicitly, so those calls need no cast.

The reported numbers stay the same. For the 14-byte case the count is 16777216 / 14, which is 1198372, and the buffer is 1198372 * 14, which is 16777208 bytes. Today ten iterations report 10 * 1198372 * 14, or 167772080 bytes. The new code multiplies the iteration count by `bytes.size()`, which is 16777208, and gets the same 167772080. For the 64-byte case the buffer is 32000 * 64, or 2048000 bytes, so ten iterations give 20480000 both ways. The multiplication is still done in 64 bits.

The timing should not be affected either. The size is computed from the descriptor once, before the `for (auto _ : state)` loop starts, so the measured region still holds only the `byte_swap_data` call and `ClobberMemory`. That function is declared in a header without a body, so the compiler probably gained nothing from seeing the literal 14 or 64 at the call. The comment about the buffer alternating between the two byte orders belongs to the loop and moves with it, where it now covers both descriptors.

I leave the setup and loops of the other three benchmarks alone. The radix sort, the record sort and the CRC benchmark each prepare their input differently, and the record sort pauses the timer to restore the table. A general runner taking a callable would hide those differences behind a lambda and save very little. They share only the reporting line, so that is all I change in them. The `BENCHMARK` registrations, with their names, arguments and units, also stay as they are, so results remain comparable by name.

No unit test fits here, since the file only measures. The two assertions are the lasting check, and they run on every build. Beyond that, it is worth running the byte swap benchmarks before and after and confirming that bytes per second agrees within normal noise. The product of that rate and the iteration time should still correspond to 16777208 and 2048000 bytes per iteration.

@@ -12,13 +12,13 @@
 
 namespace
 {
-	// Its byte_swap_data call passes a record size of 14; only the 64-byte descriptor has its size
-	// checked at compile time.
+	// The byte swap benchmarks take their record size from the descriptor; the assertions hold that
+	// size to the one in the benchmark's name.
 	constexpr byte_swap_code fourteen_byte_codes[] = {_begin_bs_array, 2, _2byte, _4byte, 1, _end_bs_array};
+	static_assert(get_byte_swap_struct_size(fourteen_byte_codes) == 14);
 
 	constexpr byte_swap_code record_64_codes[] = {_begin_bs_array, 1, _4byte, _4byte, _2byte, _2byte, 8,
 		_begin_bs_array, 4, _4byte, _2byte, _2byte, _end_bs_array, _4byte, _2byte, _2byte, 4, _end_bs_array};
-	// Guarantees that the descriptor describes exactly the 64-byte records swapped at 210.
 	static_assert(get_byte_swap_struct_size(record_64_codes) == 64);
 
 	// Seed 1 gives the same bytes on every run; each byte keeps the low 8 bits of one 32-bit draw.
@@ -29,34 +29,44 @@
 		for (auto &b : bytes) b = static_cast<uint8_t>(random());
 		return bytes;
 	}
+
+	// Both take the work of one iteration and report it over all iterations of the run.
+	void set_bytes_processed(benchmark::State &state, int64_t bytes_per_iteration)
+	{
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_iteration);
+	}
+
+	void set_items_processed(benchmark::State &state, int64_t items_per_iteration)
+	{
+		state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items_per_iteration);
+	}
+
+	// Times the conversion of count adjacent records of the size that codes describes.
+	void run_byte_swap_data(benchmark::State &state, const byte_swap_code *codes, int32 count)
+	{
+		const int32 record_size = get_byte_swap_struct_size(codes);
+		std::vector<uint8_t> bytes = random_bytes(static_cast<size_t>(count) * static_cast<size_t>(record_size));
+		for (auto _ : state)
+		{
+			byte_swap_data("bench", bytes.data(), record_size, count, codes);
+			// The buffer is swapped in place, so successive iterations alternate between the two byte
+			// orders; ClobberMemory keeps those writes from being dropped.
+			benchmark::ClobberMemory();
+		}
+		set_bytes_processed(state, static_cast<int64_t>(bytes.size()));
+	}
 }
 
 static void BM_byte_swap_data_14_byte_records(benchmark::State &state)
 {
 	// 16 MiB split into whole records: 16777216 / 14 = 1198372 records, 8 bytes short of 16 MiB.
-	const int32 count = (16 << 20) / 14;
-	std::vector<uint8_t> bytes = random_bytes(static_cast<size_t>(count) * 14);
-	for (auto _ : state)
-	{
-		byte_swap_data("bench", bytes.data(), 14, count, fourteen_byte_codes);
-		// The buffer is swapped in place, so successive iterations alternate between the two byte
-		// orders; ClobberMemory keeps those writes from being dropped.
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 14);
+	run_byte_swap_data(state, fourteen_byte_codes, (16 << 20) / 14);
 }
 BENCHMARK(BM_byte_swap_data_14_byte_records)->Unit(benchmark::kMillisecond);
 
 static void BM_byte_swap_data_64_byte_records(benchmark::State &state)
 {
-	const int32 count = 32000;
-	std::vector<uint8_t> bytes = random_bytes(static_cast<size_t>(count) * 64);
-	for (auto _ : state)
-	{
-		byte_swap_data("bench", bytes.data(), 64, count, record_64_codes);
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 64);
+	run_byte_swap_data(state, record_64_codes, 32000);
 }
 BENCHMARK(BM_byte_swap_data_64_byte_records)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +86,7 @@
 	{
 		benchmark::DoNotOptimize(fastradix(keys.data(), temp0.data(), temp1.data(), count, passes, radix_mode_indices));
 	}
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+	set_items_processed(state, count);
 }
 BENCHMARK(BM_fastradix)->ArgsProduct({{4096, 16384, 65536}, {1, 2, 3}});
 
@@ -114,7 +124,7 @@
 		qsort_private(table.data(), count, sizeof(sort_record), compare_sort_records);
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+	set_items_processed(state, count);
 }
 BENCHMARK(BM_qsort_private)->Arg(400)->Arg(8192);
 
@@ -125,6 +135,6 @@
 	{
 		benchmark::DoNotOptimize(calculate_data_crc(bytes.data(), static_cast<int32>(bytes.size())));
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+	set_bytes_processed(state, static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_calculate_data_crc)->Unit(benchmark::kMicrosecond);
